The fallback data folder is documented as `./vantor-data` made absolute against the current folder at the time of the call, but the fixture only looks after the two environment variables, so a test cannot safely move the process elsewhere to check that. Please cover the fallback after the current folder changes, and check that an override, an absolute `XDG_DATA_HOME` and `HOME` give answers that do not depend on it. The table should also cover an empty `HOME` alone, a relative `XDG_DATA_HOME` without `HOME`, and an override with neither variable set. Tests must leave the process where they found it.

`ResolveDataFolder` has four possible sources for its answer: the override, an absolute `XDG_DATA_HOME`, `HOME`, and finally `./vantor-data`. The header promises that this last one is made absolute against the current folder at the time of the call. That timing matters, because a resolver that remembers the folder from its first call breaks the promise without looking wrong to anyone who never changes folder.

The present fixture cannot check this. `SetUp` records the values of the entries in `saved_`, which are `XDG_DATA_HOME` and `HOME`, and `TearDown` puts those two back and does nothing else. The current folder belongs to the whole process just as the environment does, so a test that called `fs::current_path` with a new folder would leave the following tests running there. The fixture has to take responsibility for the folder before any test can move.

Take a process started in `/work/build`. With both variables unset, the correct answer is `/work/build/vantor-data`. A resolver that stores the current folder on its first call gives the same path, so the "neither set" and "both empty" rows probably pass for it as well, because the fixture offers no way to change folder between rows. Once the test moves into a scratch folder such as `/tmp/vantor-data-folder-a1B2c3`, the correct answer becomes `/tmp/vantor-data-folder-a1B2c3/vantor-data`. The remembering resolver still says `/work/build/vantor-data`, and the comparison fails as it should.

I could give the table another column for the working folder, but most rows have nothing to say about it, and the interesting part is the sequence of calls and moves. A separate test shows that sequence directly. It resolves once before moving, once in the scratch folder, and once more in a folder called `deeper` inside it. The second move covers a resolver that only picks up its folder late, for instance one that stores it after the first change. The expected value is built from `fs::current_path()` after each move instead of from the name I asked for, because the temporary folder may be reached through a symbolic link and the system then reports a different spelling.

For the scratch folder I use `mkdtemp` under `testing::TempDir()`. A fixed folder name would be simpler, but two runs of the suite on one machine could then collide, or one could find leftovers from the other. The file already relies on POSIX calls from `stdlib.h` such as `setenv` and `unsetenv`, so `mkdtemp` adds no new kind of dependency. The helper uses `ASSERT_NE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if the folder cannot be made. Otherwise they would create subfolders in whatever folder the process was started from.

The order in `TearDown` needs care. The variables go back first, as they do now, so a filesystem error while restoring the folder cannot skip them. Then the process returns to `startFolder_`, and after that the scratch folder is removed. Removing it first would leave the process in a folder that no longer exists, where asking for the current folder fails. Tests that never move leave `scratchFolder_` empty, and the removal is skipped for them.

The other half of the promise is that the remaining sources do not depend on the current folder. A relative override is kept as given, so `saves` must still come back as `saves` after a move, and `/xdg` must still give `/xdg/vantor`. There is a more tempting mistake with a relative `XDG_DATA_HOME`: a resolver might accept `xdg/data` because such a folder happens to exist where the process stands. The second test creates exactly that folder before setting the variable, and still expects `/player-home/.local/share/vantor`, since the header calls relative values invalid and says that they are ignored.

The table also has gaps that need no move at all. The fallback rows at its end have both variables unset or both empty, so an empty `HOME` beside an unset `XDG_DATA_HOME` is a mixture worth adding. A relative `XDG_DATA_HOME` with no `HOME` is another, because ignoring the first value must lead on to the fallback and not to a path built from nothing. Both rows use `{}` as their expected path, as "neither set" does. The third new row gives `/games/save` as the override with both variables unset and expects `/games/save`, which pins down that the override does not need the environment.

I also check `PreferenceFilePath` once on the fallback answer in `deeper`. The existing file name test uses `/xdg/vantor/prefs.sqlite`, where the folder comes from `XDG_DATA_HOME`. Ending the move test with `vantor-data/prefs.sqlite` under the current folder ties the file name to the folder that a player would get with no environment at all.

All the expected values follow from the contract in the header, so the resolver itself should not need to change. I deliberately leave out an empty path as the override and a relative `HOME`, because the header does not say what happens to either, and a test would turn today's accident into a rule. The comments that say what the fixture records and restores have to mention the current folder as well, since they would otherwise describe only part of its job.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen from an optional override, XDG_DATA_HOME and HOME, and
- * which file name is used inside it. The environment belongs to the whole process, so the fixture
- * records both variables before each test and puts them back afterwards. Each table row sets or
- * clears both variables, then compares the resolver's answer with the expected path.
+ * which file name is used inside it. The environment and the current folder belong to the whole
+ * process, so the fixture records both variables and that folder before each test and puts them
+ * back afterwards. Each table row sets or clears both variables, then compares the resolver's
+ * answer with the expected path. Separate tests move the process to another folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Restores the variables the resolver reads, whatever a case did to them.
+// Restores the variables the resolver reads and the current folder, whatever a case did to them.
 class DataFolderTest : public testing::Test {
 protected:
     void SetUp() override {
+        startFolder_ = fs::current_path();
         for (Saved& s : saved_) {
             // The text is copied because a later setenv may invalidate the pointer from getenv. A
             // variable that was not set stays nullopt.
@@ -30,6 +32,17 @@
     }
     void TearDown() override {
         for (const Saved& s : saved_) Put(s.name, s.value);
+        // The process leaves the scratch folder before it is removed, so that it never stands in a
+        // folder that no longer exists.
+        fs::current_path(startFolder_);
+        if (!scratchFolder_.empty()) fs::remove_all(scratchFolder_);
+    }
+    // Makes a new, empty folder and moves the process into it. Call it at most once per test.
+    void EnterScratchFolder() {
+        std::string name = (fs::path(testing::TempDir()) / "vantor-data-folder-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        scratchFolder_ = name;
+        fs::current_path(scratchFolder_);
     }
     static void Put(const char* name, const std::optional<std::string>& value) {
         // No value removes the variable, while an empty string sets it to empty; the table has
@@ -47,6 +60,8 @@
         std::optional<std::string> value;
     };
     Saved saved_[2] = {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
+    fs::path startFolder_;
+    fs::path scratchFolder_;  // empty until a test asks for one
 };
 
 TEST_F(DataFolderTest, ResolvesInPriorityOrder) {
@@ -69,6 +84,9 @@
         {"XDG_DATA_HOME without HOME", std::nullopt, "/xdg", std::nullopt, "/xdg/vantor"},
         {"neither set", std::nullopt, std::nullopt, std::nullopt, {}},
         {"both empty", std::nullopt, "", "", {}},
+        {"empty HOME alone", std::nullopt, std::nullopt, "", {}},
+        {"relative XDG_DATA_HOME without HOME", std::nullopt, "xdg/data", std::nullopt, {}},
+        {"override with neither set", fs::path("/games/save"), std::nullopt, std::nullopt, "/games/save"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +100,39 @@
     }
 }
 
+// The fallback is made absolute when the resolver is called, not once per process.
+TEST_F(DataFolderTest, FallbackFollowsTheCurrentFolder) {
+    Put("XDG_DATA_HOME", std::nullopt);
+    Put("HOME", std::nullopt);
+    const fs::path beforeMove = ResolveDataFolder(std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+    // The expected path is built from the folder the system reports, because the temporary folder
+    // may be reached through a symbolic link.
+    const fs::path afterMove = ResolveDataFolder(std::nullopt);
+    EXPECT_EQ(afterMove, fs::current_path() / "vantor-data");
+    EXPECT_NE(afterMove, beforeMove);
+
+    fs::create_directory("deeper");
+    fs::current_path("deeper");
+    const fs::path afterSecondMove = ResolveDataFolder(std::nullopt);
+    EXPECT_EQ(afterSecondMove, fs::current_path() / "vantor-data");
+    EXPECT_EQ(PreferenceFilePath(afterSecondMove), fs::current_path() / "vantor-data" / "prefs.sqlite");
+}
+
+TEST_F(DataFolderTest, OtherAnswersIgnoreTheCurrentFolder) {
+    Put("XDG_DATA_HOME", "/xdg");
+    Put("HOME", "/player-home");
+    ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+    EXPECT_EQ(ResolveDataFolder(fs::path("saves")), fs::path("saves"));
+    EXPECT_EQ(ResolveDataFolder(std::nullopt), fs::path("/xdg/vantor"));
+
+    // A relative value stays invalid even when it names a folder that exists here.
+    fs::create_directories("xdg/data");
+    Put("XDG_DATA_HOME", "xdg/data");
+    EXPECT_EQ(ResolveDataFolder(std::nullopt), fs::path("/player-home/.local/share/vantor"));
+}
+
 // Renaming the file would orphan every player's saved progress.
 TEST_F(DataFolderTest, PreferenceFileKeepsItsName) {
     // An absolute XDG_DATA_HOME takes priority, so the HOME of the machine running the test does
